The notification tests' `set` helper can only make notifications without a user part, so it can't set up a due alarm that has somebody to tell. Let the helper take a user part, and check that a due alarm carries its owner's title, text, sound and flags, and that telling the user is distinguished from starting the program. Otherwise a reminder could come due empty without any test failing.

The fixture's `set` helper builds a trigger from a time, a program and arguments, then calls `CeSetUserNotificationEx` with a literal `nullptr` as the user part. Every alarm made through it is therefore one where nobody is told and the program is started. `CE_USER_NOTIFICATION` carries the flags and texts for the other case, and whoever runs the alarms receives them in the `Alarm` fields `actions`, `title`, `text` and `sound`. `Alarm::isTold()` decides between the two cases, so a mistake in handing these fields over would either show an empty reminder or start a program that should only have been named.

I add the user part as a last parameter of `set`, defaulting to `nullptr`. A call that leaves it out still passes a null user part, exactly as now, and the positions of the program, the arguments and the handle don't move. The alternative is to call `trigger` and `CeSetUserNotificationEx` directly in the new test, but that would repeat the helper's two lines for each alarm. Putting the parameter earlier would read a little better where no handle is given, but it would disturb calls that pass a handle by position.

The new test sets three alarms between 9:00 and 9:02 on 2 March. The fixture's clock starts at ten o'clock in Berlin, so all three have passed and are due at once, and `dueAlarms` lists the earliest first. The first has `PUN_DIALOG | PUN_SOUND`, which is 12, and all three texts. With the present helper the same alarm would have no flags, `isTold()` would be false and there would be no title to compare. With the user part passed through, I expect `actions` to be 12, `isTold()` to be true and the title to read "Title 中". The title has a character outside ASCII and the text has a carriage return, so damage to either would show.

The second alarm is the edge case: it has a user part, but its only flag is `PUN_REPEAT`, which is 16. That flag is not among the four that `isTold()` looks at, so the program is still to be started. A check that merely asked whether `actions` is nonzero would get this wrong. Because the alarm names a program, it should be accepted even though it tells nobody. The third alarm has no user part at all and must also not be told; its title should be empty. I check the size with `ASSERT_EQ` before indexing, so a missing alarm fails cleanly instead of reading past the vector.

I also compare the first alarm's `time`. The platform header declares it as local ticks, so it should read 09:00:00 rather than the 08:00:00 that UTC would give in Berlin in early March. I leave out what happens to the texts when a notification is set again by its handle without a user part, because that is a separate question from what a due alarm carries. The change touches only the tests, and the platform code stays as it is.

@@ -40,10 +40,11 @@
         return makeSystemTime(2026, 3, day, hour, minute, second);
     }
     static HANDLE set(const SYSTEMTIME &time, const WCHAR *program = u"P.exe", const WCHAR *arguments = nullptr,
-                      HANDLE handle = nullptr)
-    {
+                      HANDLE handle = nullptr, const CE_USER_NOTIFICATION *user = nullptr)
+    {
+        // Without a user part nobody is told, and the program is started.
         const CE_NOTIFICATION_TRIGGER made = trigger(time, program, arguments);
-        return CeSetUserNotificationEx(handle, &made, nullptr);
+        return CeSetUserNotificationEx(handle, &made, user);
     }
     // Reads the whole notification into an aligned stack buffer and copies the header out. The
     // read is expected to succeed, so an invalid handle shows up as a test failure as well as a
@@ -240,6 +241,34 @@
     EXPECT_EQ(next(), "none");
 }
 
+TEST_F(Notify, ADueOneCarriesWhatIsToBeTold)
+{
+    WCHAR title[] = u"Title \u4e2d";
+    WCHAR text[] = u"Text\rmore";
+    WCHAR sound[] = u"Alarm1.wav";
+    const CE_USER_NOTIFICATION told{PUN_DIALOG | PUN_SOUND, title, text, sound, 22, 0};
+    const CE_USER_NOTIFICATION silent{PUN_REPEAT, nullptr, nullptr, nullptr, 0, 0};
+    set(at(2, 9), u"named", u"A note.pwi", nullptr, &told);
+    set(at(2, 9, 1), u"repeated", nullptr, nullptr, &silent);
+    set(at(2, 9, 2), u"plain");
+    const std::vector<Alarm> alarms = dueAlarms();
+    ASSERT_EQ(alarms.size(), 3U);
+    EXPECT_EQ(utf8(alarms[0].program), "named");
+    EXPECT_EQ(utf8(alarms[0].arguments), "A note.pwi");
+    EXPECT_EQ(alarms[0].actions, PUN_DIALOG | PUN_SOUND);
+    EXPECT_TRUE(alarms[0].isTold());
+    EXPECT_EQ(utf8(alarms[0].title), "Title 中");
+    EXPECT_EQ(utf8(alarms[0].text), "Text\rmore");
+    EXPECT_EQ(utf8(alarms[0].sound), "Alarm1.wav");
+    EXPECT_EQ(describe(fileTimeOf(alarms[0].time)), "2026-03-02 09:00:00") << "local time";
+    // PUN_REPEAT alone tells nobody, so the program is to be started, as it is without a user part.
+    EXPECT_EQ(utf8(alarms[1].program), "repeated");
+    EXPECT_FALSE(alarms[1].isTold());
+    EXPECT_EQ(utf8(alarms[2].program), "plain");
+    EXPECT_FALSE(alarms[2].isTold());
+    EXPECT_EQ(utf8(alarms[2].title), "");
+}
+
 TEST_F(Notify, APeriodThatIsOverIsNotRun)
 {
     CE_NOTIFICATION_TRIGGER made = trigger(at(2, 11));
